When two catalog rows carry the same URI but different routes, the build accepts them and one route silently overrides the other. Whoever edits the tables gets no hint, and messages may go out by the wrong route. Such a contradiction, within one table or between the two, should stop the build. Repeated URIs whose routes agree must stay allowed, and look-ups must answer as they do today.

The catalog is two static tables of `CatalogRow`, and the constructor loads the second block first so that the first block overwrites any URI they share. A repeated URI is therefore legal, but nothing compares the rows involved. If they disagree on `route`, load order decides and the losing row is simply dead. That is tolerable for a name, which is a label, but `getProtoRoute` reports the route, so a wrong one probably changes where a message is sent. The person adding the row is the one who can fix this, so the build is the right moment to say so.

Take a new row `{1u * 256 + 8, "PSessionLbs", Route::ROUTE_NONE}` placed in `kSecondBlock`. Its URI is 264, which `kFirstBlock` already gives to `PSessionLbs` with `ROUTE_DEFAULT`. Today this compiles, the first block wins, and the new row's `ROUTE_NONE` never takes effect. With the check, the assertion comparing the two blocks fails and the build stops. By contrast, a second row for `1u * 256 + 2`, which is 258, still compiles if it keeps `ROUTE_NONE` as `PSessionLbsRes` does, even under another name.

I considered rejecting every repeated URI, which would be a simpler rule. However, the constructor is written to cope with repeats, and a test of the catalog expects `rowCount()` to be 167, so cleaning out any existing repeats would break it. Requiring only that the routes agree leaves the rows alone. A check inside the constructor is the other obvious place, but it would run in every process that builds a `ProtoInfoMgr`, and it would need some way to report a mistake that is fully known at compile time.

For the compiler to read the rows, both arrays have to become `constexpr`; plain `const` is not enough for an array of structs. The rows contain only unsigned arithmetic, string literals and enumerators, so they qualify as they stand. One helper, `routesAgree`, takes two tables and compares every pair of rows. Passing the same table twice covers repeats inside it, and a row meeting itself is harmless because its route equals itself. Three assertions then cover the first block, the second block and the pair, each with its own message so that the failing table is named. The comparison is quadratic, but for 167 rows in total that is small work for the compiler, and none of it is left at run time.

The rows and their order stay as they are, so names, routes and counts come out the same. Before relying on this I still have to check that the repeats already in the tables agree on their routes; a successful build proves exactly that. The existing catalog test should keep pinning the look-up results. The failing case cannot live in an ordinary test, since it must not compile, so I would try it by hand with a temporary contradictory row in each table and one across both.

@@ -18,7 +18,7 @@
 using Route = ProtoInfoMgr::Route;
 
 // Login, ping and uplink messages.
-const CatalogRow kFirstBlock[] = {
+constexpr CatalogRow kFirstBlock[] = {
     {1u * 256 + 8, "PSessionLbs", Route::ROUTE_DEFAULT},
     {831u * 256 + 2, "PLoginSignalProxy2", Route::ROUTE_SIGNAL_PROXY},
     {820u * 256 + 2, "PGetMediaProxyInfo", Route::ROUTE_SIGNAL_PROXY},
@@ -37,7 +37,7 @@
 
 // Replies, pushes and downlink messages. Every row here has ROUTE_NONE except
 // PServiceProxyPingRes, which uses ROUTE_SERVICE_PROXY.
-const CatalogRow kSecondBlock[] = {
+constexpr CatalogRow kSecondBlock[] = {
     {1u * 256 + 2, "PSessionLbsRes", Route::ROUTE_NONE},
     {10u * 256 + 8, "PSessionLbsRes2", Route::ROUTE_NONE},
     {12u * 256 + 8, "PSessionLbsRes3", Route::ROUTE_NONE},
@@ -193,6 +193,29 @@
     {15u * 256 + 88, "PServiceRes", Route::ROUTE_NONE},
 };
 
+// A repeated URI is allowed, and a repeat may carry another name, but it must keep the route:
+// only one row survives loading, so a differing route would be dropped without a word.
+//
+// Returns false if a row of a and a row of b have the same URI and different routes. Pass one
+// table twice to check it against itself; a row always agrees with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool routesAgree(const CatalogRow (&a)[N], const CatalogRow (&b)[M]) {
+    for (const CatalogRow& x : a) {
+        for (const CatalogRow& y : b) {
+            if (x.uri == y.uri && x.route != y.route)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routesAgree(kFirstBlock, kFirstBlock),
+              "kFirstBlock repeats a URI with a different route");
+static_assert(routesAgree(kSecondBlock, kSecondBlock),
+              "kSecondBlock repeats a URI with a different route");
+static_assert(routesAgree(kFirstBlock, kSecondBlock),
+              "kFirstBlock and kSecondBlock give one URI different routes");
+
 }  // namespace
 
 ProtoInfoMgr::ProtoInfoMgr() {
